When a chain refuses a link, the exception only says "geo2::combine: null transform". It does not say which link is at fault, or whether it was handed in null or came from an inverse. A clone that comes back null is not refused at all, so it sits in the chain until something dereferences it. Every refusal should remain a std::invalid_argument, but give the link's index in the refusing chain and tell where the null came from. Null clones should be refused in the same way. When several inverses fail, in-place inversion and inverse() should report the same link.

The chain has one rule about its contents: no link may be null. The comment above require gives the reason, which is that apply and the cloning code dereference links without a check. The rule is enforced by require and checked, and both end in the same fixed text, "geo2::combine: null transform". Neither function receives anything but the pointer, so by the time the exception is built there is nothing left to say about which link failed or how it became null.

That is a poor message for the places that use it. take_all runs require over as many as five constructor arguments, add and insert run checked on a single pointer, and both invert and inverse run checked on the result of each link's inverse(). The tangent plane code adds a series of affine steps to a chain and then calls invert on it. If one of those links returned a null inverse, the exception would not tell a maintainer which one to look at.

The second problem is that the rule is not applied to clones. The copy constructor, copy assignment, the constructors that take const references, and the add and insert overloads that take a const reference all store the result of clone() directly. A transform class whose clone() returns null by mistake therefore puts a null into the chain without any complaint. The failure comes later as a null dereference, far from the class that caused it. The existing comment lists pointers handed in and results of inverse() as refused, and leaves clones out.

I want both problems solved in one place, because both come from links being created in many separate loops. Cloning a whole chain is written out twice, once in the copy constructor and once in copy assignment, and the reference constructors clone through a series of delegating constructors. Inverting is also written twice, once forwards with a std::reverse at the end and once backwards. Adding an index and a source description to each of these loops separately would make the repetition worse.

So I put the work into small helpers in the anonymous namespace. clone_link and invert_link each call the virtual function on one link and refuse a null result, knowing both the index and the transform they asked. clone_links and invert_chain build a complete chain_type from them. The public members then only decide where the finished chain goes. The header can stay as it is, because the helpers need only chain_type, which is a public alias of combine, and no new private members.

For the position I use the index in the chain counted from 0, because that is how at() counts. For a pointer handed in, it is the index the link would have received: the argument's place in a constructor, the current size for add, and the distance from the beginning for insert. For a clone it is likewise the index that the clone would have had. For an inverse it is the index of the link that was asked, not the place in the reversed result, because the original link is the one somebody has to fix.

A failed clone or inverse has one more useful fact to offer, since the transform that produced the null is still there. I include its name(), which returns an empty string by default. In that case I fall back to tag(), which packs four ASCII characters with the first one in the highest byte, so unpacking it from shift 24 down to 0 gives them back in reading order. A class that overrides neither is shown as "null", the default tag, which is not much help, but the index still identifies the link.

Take combine(std::make_unique<identity>(), nullptr) as an example. Today the second argument fails in require and the message is "geo2::combine: null transform". With the index passed along, the message becomes "geo2::combine: null transform for link 1". The exception type is still std::invalid_argument, and the old text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, so that has to be checked, although I think it is unlikely.

As a second example, take a class without a name whose tag is make_tag("bend"). If its clone() returns null and it is added by reference to an empty chain, add succeeds today and the chain holds one null link. Under the new code add throws with "geo2::combine: null transform from clone() of link 0 (bend)" and the chain stays empty. If it is instead the middle one of three links and its inverse() returns null, both invert and inverse() report "from inverse() of link 1 (bend)" after the common beginning.

The two inversions currently ask the links in opposite orders: invert goes front to back and then reverses, while inverse() starts from the back. With two faulty links they would complain about different ones, which is confusing once the message carries an index. I let both use the backward walk, because it produces the required order directly and makes std::reverse unnecessary, along with the algorithm header. The resulting chain is the same for transforms whose inverse() has no side effects. What changes is that invert now asks the last link first, so with several failures the one nearest the end is reported, or its own exception comes out.

The guarantee about exceptions has to survive this. invert and copy assignment both build the new chain aside today and move it in at the end. Assigning the result of a helper to chain_ does the same thing, because the helper returns only after the last link has been accepted. A clone or inverse that throws, or a null that is refused, therefore leaves the old chain in place. I keep a short comment on this in copy assignment and another in invert, since the code is now so short that the ordering is easy to overlook.

The reference constructors no longer need delegation. At present it has a purpose, which the comment explains: once the delegated constructor has returned, the destructor runs if a later clone throws. When the chain is built by clone_links, the local vector owns the earlier clones and frees them in the same situation. The clones are still made in argument order. clone_links accepts either a chain or a braced list of pointers, because both yield elements that can be dereferenced, and a default template argument covers the braced list, whose type cannot be deduced.

One limit is worth stating. A combine can itself be a link of another combine, and when the inner chain refuses something, the exception passes through the outer one unchanged. The index in the message then counts within the inner chain. I accept this, because the index is still correct for the chain that refuses, and catching and rewording exceptions from arbitrary links would interfere with errors that do not belong to this class.

Tests should use a small stub transform whose clone() or inverse() can be told to return null. They should pin the index for a null constructor argument, for add on a chain that already has links, and for insert in the middle. They should check that a null clone is refused by add, insert, copying and assignment, and that the target of a failed assignment still has its old links. For inversion, a chain with two faulty links should give the same message from invert and from inverse(), and should keep its size and order after the failed invert.

@@ -2,37 +2,91 @@
 // inversion and link-by-link application.
 #include "geo2/engine/operations/combine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zav::geo2 {
 
 namespace {
 
-// Runs a vertex through an ordered chain of owned transforms, front to back. Pointers handed in
-// and results of inverse() are refused when null, because apply and the cloning code dereference
-// links without a check. Copy assignment and invert build the new chain aside and move it in at
-// the end, so a link that throws leaves the old chain in place.
-void require(const std::unique_ptr<transform>& t)
+// Pointers handed in and results of clone() and inverse() are refused when null, because apply
+// and the cloning code dereference links without a check. The message gives the index of the
+// link in its chain, counted from 0 as at() counts.
+[[noreturn]] void refuse(const std::string& origin)
+{
+    throw std::invalid_argument("geo2::combine: null transform " + origin);
+}
+
+// The method name or, for a class without one, the four characters of its tag.
+std::string label(const transform& t)
+{
+    std::string text = t.name();
+    if (text.empty()) {
+        const std::uint32_t tag = t.tag();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text.push_back(static_cast<char>((tag >> shift) & 0xFFu));
+    }
+    return text;
+}
+
+void require(const std::unique_ptr<transform>& t, std::size_t index)
 {
     if (!t)
-        throw std::invalid_argument("geo2::combine: null transform");
-}
-
-std::unique_ptr<transform> checked(std::unique_ptr<transform> t)
-{
-    require(t);
+        refuse("for link " + std::to_string(index));
+}
+
+std::unique_ptr<transform> checked(std::unique_ptr<transform> t, std::size_t index)
+{
+    require(t, index);
     return t;
 }
 
+std::unique_ptr<transform> clone_link(const transform& link, std::size_t index)
+{
+    auto copy = link.clone();
+    if (!copy)
+        refuse("from clone() of link " + std::to_string(index) + " (" + label(link) + ")");
+    return copy;
+}
+
+// The index is that of the link asked, not the place of its inverse in the new chain.
+std::unique_ptr<transform> invert_link(const transform& link, std::size_t index)
+{
+    auto inverted = link.inverse();
+    if (!inverted)
+        refuse("from inverse() of link " + std::to_string(index) + " (" + label(link) + ")");
+    return inverted;
+}
+
+// Takes a chain or a braced list of pointers; the default argument serves the braced list, whose
+// type cannot be deduced.
+template <typename Links = std::initializer_list<const transform*>>
+combine::chain_type clone_links(const Links& links)
+{
+    combine::chain_type copy;
+    copy.reserve(links.size());
+    for (const auto& link : links)
+        copy.push_back(clone_link(*link, copy.size()));
+    return copy;
+}
+
+// Undoing a chain starts with its last step: A, B, C becomes C⁻¹, B⁻¹, A⁻¹.
+combine::chain_type invert_chain(const combine::chain_type& links)
+{
+    combine::chain_type inverted;
+    inverted.reserve(links.size());
+    for (std::size_t i = links.size(); i-- > 0;)
+        inverted.push_back(invert_link(*links[i], i));
+    return inverted;
+}
+
 }  // namespace
 
-combine::combine(const combine& other) : transform(other)
-{
-    chain_.reserve(other.chain_.size());
-    for (const auto& link : other.chain_)
-        chain_.push_back(link->clone());
+combine::combine(const combine& other) : transform(other), chain_(clone_links(other.chain_))
+{
 }
 
 // The list carries pointers to the unique_ptrs because elements of an initializer_list are const
@@ -41,8 +95,9 @@
 {
     // The checks form a separate pass, so a null in the last place is found before the first link
     // has been moved.
+    std::size_t index = 0;
     for (auto* link : links)
-        require(*link);
+        require(*link, index++);
     for (auto* link : links)
         chain_.push_back(std::move(*link));
 }
@@ -69,81 +124,70 @@
     take_all({&a, &b, &c, &d, &e});
 }
 
-combine::combine(const transform& a)
-{
-    chain_.push_back(a.clone());
-}
-
-// Once the delegated constructor returns, the object counts as constructed, so a clone that throws
-// here still runs the destructor and frees the earlier links.
-combine::combine(const transform& a, const transform& b) : combine(a)
-{
-    chain_.push_back(b.clone());
-}
-
-combine::combine(const transform& a, const transform& b, const transform& c) : combine(a, b)
-{
-    chain_.push_back(c.clone());
+// clone_links owns the clones until the last one is made, so one that throws frees the earlier
+// ones.
+combine::combine(const transform& a) : chain_(clone_links({&a}))
+{
+}
+
+combine::combine(const transform& a, const transform& b) : chain_(clone_links({&a, &b}))
+{
+}
+
+combine::combine(const transform& a, const transform& b, const transform& c)
+    : chain_(clone_links({&a, &b, &c}))
+{
 }
 
 combine::combine(const transform& a, const transform& b, const transform& c, const transform& d)
-    : combine(a, b, c)
-{
-    chain_.push_back(d.clone());
+    : chain_(clone_links({&a, &b, &c, &d}))
+{
 }
 
 combine::combine(const transform& a, const transform& b, const transform& c, const transform& d,
                  const transform& e)
-    : combine(a, b, c, d)
-{
-    chain_.push_back(e.clone());
+    : chain_(clone_links({&a, &b, &c, &d, &e}))
+{
 }
 
 combine& combine::operator=(const combine& other)
 {
-    if (this != &other) {
-        chain_type copy;
-        copy.reserve(other.chain_.size());
-        for (const auto& link : other.chain_)
-            copy.push_back(link->clone());
-        chain_ = std::move(copy);
-    }
+    // The new chain is complete before it is moved in, so a clone that fails leaves the old one.
+    if (this != &other)
+        chain_ = clone_links(other.chain_);
     return *this;
 }
 
 combine& combine::add(const transform& t)
 {
-    chain_.push_back(t.clone());
+    chain_.push_back(clone_link(t, chain_.size()));
     return *this;
 }
 
 combine& combine::add(std::unique_ptr<transform> t)
 {
-    chain_.push_back(checked(std::move(t)));
+    chain_.push_back(checked(std::move(t), chain_.size()));
     return *this;
 }
 
 void combine::invert()
 {
-    chain_type inverted;
-    inverted.reserve(chain_.size());
-    for (const auto& link : chain_)
-        inverted.push_back(checked(link->inverse()));
-    // Undoing a chain starts with its last step: A, B, C becomes C⁻¹, B⁻¹, A⁻¹.
-    std::reverse(inverted.begin(), inverted.end());
-    chain_ = std::move(inverted);
+    // As in copy assignment, a link that fails leaves the old chain in place.
+    chain_ = invert_chain(chain_);
 }
 
 combine::iterator combine::insert(const_iterator position, std::unique_ptr<transform> t)
 {
     // Insertion may reallocate the vector, so callers should continue with the returned iterator
     // and not with ones obtained earlier.
-    return chain_.insert(position, checked(std::move(t)));
+    const auto index = static_cast<std::size_t>(position - chain_.cbegin());
+    return chain_.insert(position, checked(std::move(t), index));
 }
 
 combine::iterator combine::insert(const_iterator position, const transform& t)
 {
-    return chain_.insert(position, t.clone());
+    const auto index = static_cast<std::size_t>(position - chain_.cbegin());
+    return chain_.insert(position, clone_link(t, index));
 }
 
 vertex& combine::apply(vertex& out, const vertex& in) const
@@ -168,9 +212,7 @@
 std::unique_ptr<transform> combine::inverse() const
 {
     auto result = std::make_unique<combine>();
-    // Walking backwards gives the order that invert reaches by reversing.
-    for (auto link = chain_.rbegin(); link != chain_.rend(); ++link)
-        result->chain_.push_back(checked((*link)->inverse()));
+    result->chain_ = invert_chain(chain_);
     return result;
 }
 
